The bench host prints frame_p99_ms and frame_max_ms, so a run shows that some frames were slow, but the split that says where time went is only an average over the whole measurement. A single long frame almost vanishes in it, and we cannot tell whether the update, the drawing, a texture upload or the swap caused it. Please also print, after the present split, where the time went in the slowest one percent of the measured frames, at least one frame, along with their draw counts. The figures printed today must keep their names, values and order.

The host gives two views of a measurement. One is the distribution of frame times: mean, median, p90, p99 and maximum, all taken from m_frameMs. The other is the split, which divides running totals by n. The first view keeps every frame apart, while the second adds them all up before anything is printed. A high frame_p99_ms therefore has no counterpart that explains it.

Take 100 measured frames, 99 of them at 4 ms and one at 40 ms, where the long one spends 30 ms uploading textures during its update. The present lines give a frame_ms of 4.360. The p99 rank is index 99 of the sorted samples, so frame_p99_ms shows 40.000. The 30 ms of texture time, however, is spread over about a hundred frames and adds only about 0.3 ms to the averaged split. Nothing in the output connects the 40 with the 30.

What is missing is a record per frame, with the same boundaries as the samples in m_frameMs. A sample runs from the end of one Update to the end of the next, so I cut the other times at that point too. Each slice holds the frame time, the time in the frame callback, the time in the render callback and the GL counters for that interval. CutSlice runs right after the sample is pushed, so slices and samples stay one to one.

The update time is the part that needs care, because that boundary falls inside the frame callback. The rest of the callback after an Update belongs to the next sample. Taking differences of m_split.updateMs at each Update would be simpler, but that total only grows once the callback has returned, so the long update of one frame would be charged to the following one. For finding a spike that is exactly the wrong error to make.

Instead I keep s_updateFrom, which TimedFrame sets to its start and OpenSlice moves to the end of the Update. The slice gets the time from s_updateFrom to the end of the Update, and when the callback returns, the remaining tail goes to the newly opened slice. If the callback starts at 10 ms, Update ends at 17 ms and the callback returns at 18 ms, then 7 ms goes to the slice being closed and 1 ms to the one after it.

The condition for the tail differs from the existing one on purpose. The present code adds to updateMs and frames only when measuring was already on before the call. The frame that switches measuring on is not counted there, yet what follows its Update is already inside the first sample. So the tail is added whenever measuring is on after the call. On the frame that completes the set, measuring is off by then and nothing is added to a slice that will never be printed.

For the GL side, CFrameSplit::Counters() returns running totals, so a slice is the difference between two readings. The baseline at the start is read after SetCounting. I have not checked whether turning counting on resets the totals, and with this order it does not matter. The last slice is closed before counting is switched off. Accumulate works with a sign, so the same function gives the difference for one slice and the sum over several.

The submit time also needs a different calculation from the averaged one. split_submit_ms subtracts all GL time from the render time, which assumes that the GL calls happen inside the render callback. For the long frame above, suppose the render callback takes 5 ms, 2 ms of it in GL, and the update uploads textures for 30 ms. The present formula applied to that frame alone gives 5 - 32 = -27 ms. TimedRender now reads the GL total before and after the callback, so the slow figure is 5 - 2 = 3 ms.

A consequence is that an upload made during the update appears in both slow_update_ms and slow_gl_texture_ms. I think that is right, since the first says which callback waited and the second says what it waited for. I leave split_submit_ms itself alone, because its value should remain comparable with earlier runs. Its sum of GL times moves into GlMs with the terms in the same order, so the result is the same.

Which frames count as slow should follow from a figure that is already printed. I take the sorted slices from the p99 rank to the end, so the fastest of them is the frame behind frame_p99_ms. RankIndex holds the rank calculation for both places, which keeps them from drifting apart. With 300 frames the index is 297 and three frames are averaged; if they took 10, 20 and 30 ms, frame_p99_ms is 10.000 and slow_frame_ms is 20.000. With 10 frames the index is 9 and only the longest is used.

Small sets work without a special case. With one sample, the index is the minimum of 0 and 0, so that one frame is the slow set. The printing is reached only after a sample has been pushed, so the list is never empty there and the divisor is at least 1. When m_measured is zero or below, measuring stays off and no slice is ever closed.

The time outside both callbacks is printed as slow_loop_ms, calculated as what the frame time leaves after the update and render times. Thus the update, render and loop times of a slow frame add up to its frame time, and any small gap between the callbacks is not lost. In the 40 ms example, 33 ms of update and 5 ms of render leave 2 ms. This differs slightly from the averaged loop time, which runs from the end of a render to the start of the next frame.

The slices live in the unnamed namespace beside the other helpers. Only this file uses them, and the callbacks already reach a single host through s_host, so state per object would gain nothing. The cost while measuring is a counter read around each render, two more at each cut, and one vector append per frame. Since now is taken before the append, that small cost falls into the following sample, as the append to m_frameMs already does. Everything runs on the main thread, as CFrameSplit requires.

The new lines come after the existing split and before PrintFigures, each with its own slow_ prefix, so the present lines keep their order. A script that searches for frame_ms without anchoring it to the line start could also match slow_frame_ms, which still has to be checked wherever the output is read. A test should pin down that slow_frames is 1 for 10 samples and 3 for 300, that one sample works, that slow_frame_ms is never below frame_p99_ms, and that a long update shows up in the slow figures of its own frame.

@@ -3,7 +3,8 @@
  * start request takes effect at the end of an Update; each later Update adds one frame time, and
  * the one that completes the set prints the results. The kit's frame and render callbacks are
  * replaced by static wrappers, which reach the host through s_host and add their times to the same
- * split.
+ * split. Each measured frame's share is also kept by itself, so that the slowest ones get a split
+ * of their own.
  */
 #include "bench/scene/BenchHost.h"
 
@@ -22,6 +23,100 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// One measured frame, cut where frame_ms cuts it: from the end of one Update to the end of the next.
+struct SFrameSlice
+{
+    double frameMs = 0, updateMs = 0, renderMs = 0;
+    double renderGlMs = 0; // the GL calls made inside the render callback
+    SFrameCounters gl;
+};
+
+std::vector<SFrameSlice> s_slices;
+// The slice being filled, and the running GL totals when it began.
+SFrameSlice s_open;
+SFrameCounters s_openTotals;
+// From here on the frame callback's time is not yet in a slice.
+std::chrono::steady_clock::time_point s_updateFrom;
+
+void Accumulate(SFrameCounters& to, const SFrameCounters& c, int sign)
+{
+    to.drawMs += sign * c.drawMs;
+    to.uploadMs += sign * c.uploadMs;
+    to.textureMs += sign * c.textureMs;
+    to.clearMs += sign * c.clearMs;
+    to.waitMs += sign * c.waitMs;
+    to.presentMs += sign * c.presentMs;
+    to.swapMs += sign * c.swapMs;
+    to.draws += sign * c.draws;
+    to.primitives += sign * c.primitives;
+    to.textureUploads += sign * c.textureUploads;
+    to.clears += sign * c.clears;
+    to.pixels += sign * c.pixels;
+    to.blendedPixels += sign * c.blendedPixels;
+    to.clearedPixels += sign * c.clearedPixels;
+}
+
+double GlMs(const SFrameCounters& c)
+{
+    return c.drawMs + c.uploadMs + c.textureMs + c.clearMs + c.waitMs + c.presentMs + c.swapMs;
+}
+
+// The index of percentile p among size sorted samples; size is at least 1.
+size_t RankIndex(double p, size_t size)
+{
+    return std::min(size - 1, size_t(p * double(size)));
+}
+
+void OpenSlice(std::chrono::steady_clock::time_point now)
+{
+    s_open = SFrameSlice();
+    s_openTotals = CFrameSplit::Counters();
+    s_updateFrom = now;
+}
+
+void CutSlice(double frameMs, double updateMs)
+{
+    s_open.frameMs = frameMs;
+    s_open.updateMs += updateMs;
+    s_open.gl = CFrameSplit::Counters();
+    Accumulate(s_open.gl, s_openTotals, -1);
+    s_slices.push_back(s_open);
+}
+
+// The mean split of the frames from the one that frame_p99_ms shows up to the slowest.
+void PrintSlowSplit(bool countsPixels)
+{
+    std::vector<SFrameSlice> sorted = s_slices;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SFrameSlice& a, const SFrameSlice& b) { return a.frameMs < b.frameMs; });
+    const size_t first = RankIndex(0.99, sorted.size());
+    SFrameSlice sum;
+    for (size_t i = first; i < sorted.size(); ++i) {
+        sum.frameMs += sorted[i].frameMs;
+        sum.updateMs += sorted[i].updateMs;
+        sum.renderMs += sorted[i].renderMs;
+        sum.renderGlMs += sorted[i].renderGlMs;
+        Accumulate(sum.gl, sorted[i].gl, 1);
+    }
+    const double n = double(sorted.size() - first);
+    const SFrameCounters& c = sum.gl;
+    std::printf("slow_frames %.0f\nslow_frame_ms %.3f\n", n, sum.frameMs / n);
+    // Only the render callback's own GL time is taken off: an upload made in the update would
+    // otherwise turn the submit time of a slow frame negative.
+    std::printf("slow_update_ms %.3f\nslow_submit_ms %.3f\n", sum.updateMs / n, (sum.renderMs - sum.renderGlMs) / n);
+    std::printf("slow_gl_draw_ms %.3f\nslow_gl_texture_ms %.3f\nslow_gl_clear_ms %.3f\n", (c.drawMs + c.uploadMs) / n,
+                c.textureMs / n, c.clearMs / n);
+    std::printf("slow_wait_ms %.3f\nslow_present_ms %.3f\nslow_swap_ms %.3f\n", c.waitMs / n, c.presentMs / n,
+                c.swapMs / n);
+    // Whatever lies outside the two callbacks.
+    std::printf("slow_loop_ms %.3f\n", (sum.frameMs - sum.updateMs - sum.renderMs) / n);
+    std::printf("slow_draws %.1f\nslow_primitives %.1f\nslow_texture_uploads %.2f\n", c.draws / n, c.primitives / n,
+                c.textureUploads / n);
+    if (countsPixels)
+        std::printf("slow_pixels %.0f\nslow_blended_pixels %.0f\nslow_cleared_pixels %.0f\n", c.pixels / n,
+                    c.blendedPixels / n, c.clearedPixels / n);
 }
 
 } // namespace
@@ -53,11 +148,14 @@
     // kit does between them.
     if (m_measuring) {
         m_frameMs.push_back(Ms(now - m_last));
+        CutSlice(Ms(now - m_last), Ms(now - s_updateFrom));
+        OpenSlice(now);
         if (int(m_frameMs.size()) >= m_measured) {
             m_measuring = false;
             CFrameSplit::SetCounting(false);
             PrintFrameTimes();
             PrintSplit();
+            PrintSlowSplit(CountsPixels());
             PrintFigures();
             std::fflush(stdout);
             SetExit();
@@ -74,6 +172,9 @@
         CFrameSplit::SetScreen(int(GetWidth()), int(GetHeight()));
         CFrameSplit::SetPixelCounting(CountsPixels());
         CFrameSplit::SetCounting(m_measuring);
+        s_slices.clear();
+        // After SetCounting, so that the first slice starts from the totals it leaves.
+        OpenSlice(now);
     }
     m_last = now;
     return result;
@@ -99,11 +200,17 @@
     bool counted = host && host->m_measuring;
     if (counted && host->m_split.lastRenderEnd != Clock::time_point())
         host->m_split.loopMs += Ms(start - host->m_split.lastRenderEnd);
+    s_updateFrom = start;
     bool result = s_frameFunc();
+    Clock::time_point end = Clock::now();
+    // What follows the Update belongs to the next slice, also in the frame that starts the
+    // measuring, which is not counted below.
+    if (host && host->m_measuring)
+        s_open.updateMs += Ms(end - s_updateFrom);
     // Tested again because measuring may have stopped inside the call, with the figures already
     // printed.
     if (counted && host->m_measuring) {
-        host->m_split.updateMs += Ms(Clock::now() - start);
+        host->m_split.updateMs += Ms(end - start);
         ++host->m_split.frames;
     }
     return result;
@@ -115,12 +222,15 @@
     bool counted = host && host->m_measuring;
     if (counted)
         CFrameSplit::SetTrace(host->TraceOf(host->m_split.frames));
+    const double glBefore = GlMs(CFrameSplit::Counters());
     Clock::time_point start = Clock::now();
     bool result = s_renderFunc();
     Clock::time_point end = Clock::now();
     CFrameSplit::SetTrace(nullptr);
     if (counted) {
         host->m_split.renderMs += Ms(end - start);
+        s_open.renderMs += Ms(end - start);
+        s_open.renderGlMs += GlMs(CFrameSplit::Counters()) - glBefore;
         host->m_split.lastRenderEnd = end;
     }
     return result;
@@ -134,7 +244,7 @@
     std::vector<double> sorted = m_frameMs;
     std::sort(sorted.begin(), sorted.end());
     // Nearest rank.
-    auto rank = [&](double p) { return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))]; };
+    auto rank = [&](double p) { return sorted[RankIndex(p, sorted.size())]; };
     double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
     std::printf("frame_ms %.3f\n", mean);
     std::printf("frame_median_ms %.3f\nframe_p90_ms %.3f\nframe_p99_ms %.3f\nframe_max_ms %.3f\n", rank(0.5),
@@ -149,7 +259,7 @@
     // Every thread's: the rasteriser's threads work while the main thread waits.
     std::printf("cpu_ms %.3f\n", (ProcessCpuMs() - m_split.cpuStartMs) / n);
     const SFrameCounters& c = CFrameSplit::Counters();
-    double gl = c.drawMs + c.uploadMs + c.textureMs + c.clearMs + c.waitMs + c.presentMs + c.swapMs;
+    double gl = GlMs(c);
     std::printf("split_update_ms %.3f\n", m_split.updateMs / n);
     std::printf("split_submit_ms %.3f\n", (m_split.renderMs - gl) / n);
     std::printf("split_gl_draw_ms %.3f\n", (c.drawMs + c.uploadMs) / n);
